When a line in a menu, accelerator or tool-bar table has the wrong form, the parser reports only that the entry is malformed and on which line. A misspelt keyword, a missing field, a wrong GRAYED marker, an overlong group or a stray indent in a flat table all read alike, so whoever edits the tables must guess. These errors should also state the reason, as should an entry nested too deep. Messages keep their present wording at the start and gain the reason after the line number. The same tables must be accepted and rejected as today, still with std::runtime_error.

The three parsers already refuse bad lines, and they refuse the right ones. What is weak is the explanation. ParseMenuTable tests keyword, field count and the optional GRAYED marker together in one chain of conditions, and whatever falls through reaches a single else that throws "malformed menu entry on line " plus the number. By then the code no longer knows which part of which condition failed.

ParseToolBarTable has the same shape and is a little worse, because depth == 0 is repeated in every branch. An indented BUTTON line with perfect fields therefore ends in the same else as an unknown keyword. ParseAcceleratorTable joins three separate conditions with || and also has one message for them.

Take the menu text "POPUP\t&File\n\tITEM 24321 New\n", where someone typed spaces instead of tabs on the second line. SplitTabs returns one field, "ITEM 24321 New", which equals none of the keywords. Today the result is "malformed menu entry on line 2". The line looks correct in most editors, so the message sends the reader to the right place without helping them there.

With the new code the same text gives: malformed menu entry on line 2: unknown keyword "ITEM 24321 New", expected POPUP, ITEM, SEPARATOR. The quotes matter here, because they show that the parser took the whole line as one field. They also expose leading spaces used as indentation, since those become part of the first field.

The second example is a trailing tab. "ITEM\t12\tNew\t" at depth 0 splits into four fields, the last one empty, so the GRAYED comparison fails and today's message is again the general one. Under the new code the count of four is allowed for ITEM, the marker check then fails, and the reason says that the last field is "" and that only GRAYED may stand there. An empty pair of quotes is a good hint at an invisible tab.

To give these reasons the code has to decide in steps: first the keyword, then the field count, then what is special to one form. I could do that with nested ifs inside each parser, but menu and tool bar would then carry two copies of the same logic, and the list of known keywords would have to be spelled out again for the message. I prefer a small table of forms per format, holding the keyword, the kind, the smallest and largest field count and a readable shape. One template, KindOf, walks such a table and either returns the kind or fails with a reason.

The template parameter is the Kind enum of the entry type, so e.kind can be assigned directly from the result and the branches that follow compare enumerators instead of strings. Since KindOf has checked the count by then, reading f[1], f[2] or f[3] in a branch is safe for the same reason as before. The one extra condition is on ITEM, whose count may be three or four, so f[3] is read only when the size is four.

Accelerators do not get a form table, because their lines have no keyword; the first field is the key sequence itself. Two plain checks do the job there, and the count reason comes from the same helper that KindOf uses. The f[0].empty() test can go. ForEachLine strips the indentation before it passes a line on, so a line without keys, such as "\t100", arrives with depth 1 and fails the depth check first. I word that reason so that it fits both mistakes: the line is indented, and it must start with the keys.

The check for entries nested below no popup is already separate, but it does not say how deep the line is or how deep it could be. Both numbers are at hand. The condition depth + 1 > stack.size() means that the largest valid depth is stack.size() - 1, so the reason can state both. If a POPUP at depth 0 is followed by an item with two tabs, the message reports a depth of 2 and a limit of 1.

The order of checks must not shift, because a line can have two faults. Today an ITEM with a bad marker and a bad number is reported as malformed, since the marker is part of the condition and ParseId runs only inside the branch. I keep the marker check ahead of ParseId for that reason, and the group check in the tool bar ahead of its ParseId call as well. A rejected command number probably already has its own message that names the id as the problem, so I leave ParseId alone.

The set of accepted lines also has to stay the same. POPUP takes exactly two fields, ITEM three, or four with GRAYED, and SEPARATOR one. BUTTON and TOGGLE take three, and GROUP four with a group of size one. The tables carry exactly these numbers. The group is stored in a char, so a non-ASCII letter in UTF-8 has a size above one and is refused, as it is now; the reason therefore asks for a single ASCII character, which explains the refusal better than asking for one letter.

I considered gathering every fault of a table and reporting them together. That is tempting, but menus nest: if a misspelt POPUP is skipped, its children look as if they were nested too deep, and the real mistake is buried under false ones. Stopping at the first fault also keeps the promise that a caller never gets a partial table without any recovery logic. One precise message is the better step.

The exception type stays std::runtime_error, and the reason goes after the line number, behind a colon. Anything that searches the message for its old beginning or for the line number still finds it. Code that compares one of these messages in full would notice the longer text, but that is the visible purpose of the change. The comment at the top of the file has to mention the reason and KindOf, since it describes how the parsers share their work.

Tests should pin one case per reason: an unknown keyword, a count that is too small and one that is too large, a wrong marker, a group of two characters, and an indented line in each of the two flat formats. For each, checking that the message contains both the line number and the distinguishing part is enough, and a full comparison would make later rewording costly. A line with both a bad marker and a bad id should also be covered, as it fixes the order of the checks. The compiled-in tables are already parsed by existing tests, which guards against a wrong number in the form tables.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into menu trees, accelerator lists and tool-bar entries, and hands out
  * the built-in texts by id or name. The three parsers share one path: ForEachLine strips the
  * indentation and passes on each line that has content, SplitTabs cuts it into fields, and ParseId
- * checks the command number. A line that fits no known form throws with its line number, so a
+ * checks the command number. Menu and tool-bar lines start with a keyword, which KindOf looks up in
+ * a table of forms. A line that fits no known form throws with its line number and the reason, so a
  * caller never gets a partial table. Lookups that find nothing give an empty view, which the
  * parsers turn into an empty table.
  */
@@ -58,6 +59,59 @@
     if (used != s.size() || s.empty() || id <= 0)
         throw std::runtime_error("bad command id on line " + std::to_string(lineNo));
     return id;
+}
+
+// The reason goes after the line number, so a message still begins with the problem and the line.
+[[noreturn]] void Fail(const char* problem, int lineNo, const std::string& reason) {
+    throw std::runtime_error(std::string(problem) + " on line " + std::to_string(lineNo) + ": " +
+                             reason);
+}
+
+// One kind of line: its keyword, how many fields it may have with the keyword included, and its
+// shape as shown in messages.
+template <class Kind> struct TForm {
+    std::string_view keyword;
+    Kind kind;
+    std::size_t minFields;
+    std::size_t maxFields;
+    const char* shape;
+};
+
+constexpr TForm<TMenuEntry::Kind> kMenuForms[] = {
+    {"POPUP", TMenuEntry::Popup, 2, 2, "POPUP<tab>text"},
+    {"ITEM", TMenuEntry::Item, 3, 4, "ITEM<tab>id<tab>text[<tab>GRAYED]"},
+    {"SEPARATOR", TMenuEntry::Separator, 1, 1, "SEPARATOR"},
+};
+
+constexpr TForm<TToolEntry::Kind> kToolForms[] = {
+    {"BUTTON", TToolEntry::Button, 3, 3, "BUTTON<tab>id<tab>name"},
+    {"TOGGLE", TToolEntry::Toggle, 3, 3, "TOGGLE<tab>id<tab>name"},
+    {"GROUP", TToolEntry::Group, 4, 4, "GROUP<tab>group<tab>id<tab>name"},
+    {"SEPARATOR", TToolEntry::Separator, 1, 1, "SEPARATOR"},
+};
+
+std::string CountReason(const std::vector<std::string>& f, const char* shape) {
+    return "the field count is " + std::to_string(f.size()) + ", the form is " + shape;
+}
+
+// Once this returns, the line has a field count that its form allows. What the fields hold is left
+// to the caller.
+template <class Kind, std::size_t N>
+Kind KindOf(const TForm<Kind> (&forms)[N], const std::vector<std::string>& f, const char* problem,
+            int lineNo) {
+    std::string known;
+    for (const TForm<Kind>& form : forms) {
+        if (f[0] == form.keyword) {
+            if (f.size() < form.minFields || f.size() > form.maxFields)
+                Fail(problem, lineNo, CountReason(f, form.shape));
+            return form.kind;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += form.keyword;
+    }
+    // The quotes show spaces typed in place of tabs, as these end up in the first field.
+    Fail(problem, lineNo, "unknown keyword \"" + f[0] + "\", expected " + known);
 }
 
 // Depth is the number of leading tabs. Blank lines and # lines are skipped but still counted, so
@@ -93,31 +147,32 @@
     std::vector<std::vector<TMenuEntry>*> stack{&top};
     ForEachLine(text, [&](int depth, std::string_view body, int lineNo) {
         if (depth + 1 > static_cast<int>(stack.size()))
-            throw std::runtime_error("entry nested below no popup on line " + std::to_string(lineNo));
+            Fail("entry nested below no popup", lineNo,
+                 "the depth is " + std::to_string(depth) + ", the limit here is " +
+                     std::to_string(stack.size() - 1));
         // Drops the lists of deeper popups before anything is added here, since growing this list
         // can move its entries and leave those pointers dangling. After a popup at depth 0 the
         // stack holds 2 lists, so depth 1 is accepted and depth 2 throws.
         stack.resize(static_cast<std::size_t>(depth) + 1);
         const std::vector<std::string> f = SplitTabs(body);
         TMenuEntry e;
-        if (f[0] == "POPUP" && f.size() == 2) {
-            e.kind = TMenuEntry::Popup;
+        e.kind = KindOf(kMenuForms, f, "malformed menu entry", lineNo);
+        if (e.kind == TMenuEntry::Popup) {
             e.text = Unescape(f[1]);
             stack.back()->push_back(std::move(e));
             // The address must come from the stored entry, as e is a local that has been moved
             // from.
             stack.push_back(&stack.back()->back().children);
-        } else if (f[0] == "ITEM" && (f.size() == 3 || (f.size() == 4 && f[3] == "GRAYED"))) {
-            e.kind = TMenuEntry::Item;
+        } else if (e.kind == TMenuEntry::Item) {
+            if (f.size() == 4 && f[3] != "GRAYED")
+                Fail("malformed menu entry", lineNo,
+                     "the last field is \"" + f[3] + "\", only GRAYED may stand there");
             e.id = ParseId(f[1], lineNo);
             e.text = Unescape(f[2]);
             e.grayed = f.size() == 4;
             stack.back()->push_back(std::move(e));
-        } else if (f[0] == "SEPARATOR" && f.size() == 1) {
-            e.kind = TMenuEntry::Separator;
+        } else {
             stack.back()->push_back(std::move(e));
-        } else {
-            throw std::runtime_error("malformed menu entry on line " + std::to_string(lineNo));
         }
     });
     return top;
@@ -127,9 +182,13 @@
     std::vector<TAccelerator> out;
     ForEachLine(text, [&](int depth, std::string_view body, int lineNo) {
         const std::vector<std::string> f = SplitTabs(body);
-        // Accelerators have no nesting, so an indented line is an error.
-        if (depth != 0 || f.size() != 2 || f[0].empty())
-            throw std::runtime_error("malformed accelerator on line " + std::to_string(lineNo));
+        // Accelerators have no nesting, so an indented line is an error. A line without keys starts
+        // with a tab and is refused here too, so f[0] is never empty below.
+        if (depth != 0)
+            Fail("malformed accelerator", lineNo,
+                 "the line is indented, it must start with the keys");
+        if (f.size() != 2)
+            Fail("malformed accelerator", lineNo, CountReason(f, "keys<tab>id"));
         out.push_back({f[0], ParseId(f[1], lineNo)});
     });
     return out;
@@ -140,19 +199,22 @@
     ForEachLine(text, [&](int depth, std::string_view body, int lineNo) {
         const std::vector<std::string> f = SplitTabs(body);
         TToolEntry e;
-        if (depth == 0 && f[0] == "SEPARATOR" && f.size() == 1) {
-            e.kind = TToolEntry::Separator;
-        } else if (depth == 0 && (f[0] == "BUTTON" || f[0] == "TOGGLE") && f.size() == 3) {
-            e.kind = f[0] == "BUTTON" ? TToolEntry::Button : TToolEntry::Toggle;
+        // Like accelerators, tool-bar entries have no nesting.
+        if (depth != 0)
+            Fail("malformed tool-bar entry", lineNo,
+                 "the line is indented, it must start with the keyword");
+        e.kind = KindOf(kToolForms, f, "malformed tool-bar entry", lineNo);
+        // A separator has no more fields to read.
+        if (e.kind == TToolEntry::Button || e.kind == TToolEntry::Toggle) {
             e.id = ParseId(f[1], lineNo);
             e.name = f[2];
-        } else if (depth == 0 && f[0] == "GROUP" && f.size() == 4 && f[1].size() == 1) {
-            e.kind = TToolEntry::Group;
+        } else if (e.kind == TToolEntry::Group) {
+            if (f[1].size() != 1)
+                Fail("malformed tool-bar entry", lineNo,
+                     "the group is \"" + f[1] + "\", it must be a single ASCII character");
             e.group = f[1][0];
             e.id = ParseId(f[2], lineNo);
             e.name = f[3];
-        } else {
-            throw std::runtime_error("malformed tool-bar entry on line " + std::to_string(lineNo));
         }
         out.push_back(std::move(e));
     });
